A message box can open with a button that cannot be tapped. When a shown button's node exists in the layout but is not a UI widget, `init` still succeeds, so the player sees an answer that does nothing; in a one-button box, no button works at all. Such a box should fail to build, just as it does when a button node is missing, and callers should then get null. Please also rework the button setup so that each button's name, visibility and answer are stated together. Boxes with a sound layout must behave as they do today.

`DialogBase::init` looks up "Button_ok", "Button_yes" and "Button_no" below the chosen background and returns false when any of them is null. The comment there gives the reason: a box with a missing button "could not be answered as meant". After that check, the code shows either the ok button or the yes and no buttons, and passes the shown ones to `formkit::bindButton`.

The gap is in that last step. `formkit::bindButton` returns a bool that says whether the node was bound, and a node that is no widget is logged and left alone. `init` discards the result in all three calls. The null check therefore catches a button that is absent, but not one that exists under the right name with the wrong kind. The second case leaves the player just as stuck, because `Form` puts a modal backdrop under the box and a one-button box offers no other button to tap.

Take a two-button box whose "Button_no" is a plain node. Today all three lookups return non-null, so the check passes. `two` is true, so ok is hidden and yes and no are shown. The call for yes binds, the call for no returns false unnoticed, the pop-in runs, and `init` returns true. The player can then only say yes. With the new code the lookups pass in the same way and yes is bound, but the failed bind of no makes the setup return false. `init` returns false before `BulgeNode` is reached, and `createBox` turns that into null.

The opposite example is a one-button box with a sound layout. Today ok is visible and calls `answerOk`, while yes and no are hidden and unbound. Under the new code the rows for a box where `two` is false carry `shown` as true for ok and false for the other two, so the same node is shown and bound and the same two are hidden. Nothing changes for that box.

The smallest fix would be to test the result of each of the three `bindButton` calls inside the existing branches. I prefer not to do that, because the button rule is already spread over four places: the lookups, the null check, the three `setVisible` calls and the branch that binds. Two more conditions in the branches would make it harder to see that visibility and binding follow the same decision. Instead, each button becomes a row with its node name, whether this box shows it, and its answer, and one function in the anonymous namespace applies the rows. Visibility and binding then both read the same `shown` value.

That function has to live in the source file, since the class declaration stays as it is. It needs no private access: it receives the background node and the rows, and the rows hold lambdas written inside `init` that capture `this` and call the public `answerOk`, `answerYes` and `answerNo`. The lambdas capture exactly what the present ones capture, so the lifetime of the bindings does not change either.

I want to keep two properties of the present lookup. First, all three names are looked up before the check, so a layout that lacks two of them gets a log line for each from `findNode`. The new loop therefore runs to the end before it decides. Second, a missing button fails the box even when this box would have hidden it. A one-button box could work without "Button_yes", but relaxing that is a different decision, and a layout that has lost a button is worth noticing early. The bind loop also runs to the end, so two shown buttons of the wrong kind are both logged.

A hidden button of the wrong kind is a case to settle deliberately. It is not bound today, and I leave it that way: only shown buttons go through `bindButton`, so a one-button box still opens when "Button_no" is a plain node. Binding hidden buttons just to check them would make them touch enabled, which is a side effect nobody asks for. The text also stays lenient: a missing "Text_content" does not fail the box, because `setText` ignores null, and the comment in `init` keeps saying so.

The layout name is needed by the new function as well as by `init`. At present it is written twice inside `init`, once as the argument of `loadLayout` and once as the local `kLayout`. Moving `kLayout` to file scope and passing it to `loadLayout` leaves a single spelling, so the log lines cannot name a different layout from the one that is loaded. The file also includes `<cstddef>` and `<functional>` for the index type and the stored answers, and the comment at the top mentions the stricter rule.

Tests should pin down the new failure first: a layout whose shown "Button_ok" or "Button_no" is a plain node must give null from the matching `createInst`. A one-button box with a plain "Button_no" should still open, which guards the decision about hidden buttons. For sound layouts, it is enough to check which buttons are visible for each box kind and that a tap on each shown button reaches its own answer. I still have to check that code opening boxes copes with null, but `createBox` already returns null for a missing button, so callers probably meet no new kind of result.

@@ -1,15 +1,55 @@
 /*
  * Builds a message box and carries its one answer to the handler. `init` picks a background by
  * text id and looks up the text and buttons below that node alone, so the same names can occur in
- * each background. The answer paths share `answered_` and end in `closeThen`; they differ in
+ * each background; a box is not built when a button it shows cannot be tapped. The answer paths
+ * share `answered_` and end in `closeThen`; they differ in
  * whether the handler runs before or after the closing pop.
  */
 #include "GUI/Dialogs.h"
+
+#include <cstddef>
+#include <functional>
 
 #include "Common/QelActions.h"
 #include "Common/QelLayout.h"
 #include "Config/TextIds.h"
 #include "GUI/FormKit.h"
+
+namespace {
+
+constexpr const char* kLayout = "uimessage.csb";
+constexpr std::size_t kButtonCount = 3;
+
+// A button of a background: its node name, whether this box shows it, and the answer a tap gives.
+struct AnswerButton {
+    const char* name;
+    bool shown;
+    std::function<void()> answer;
+};
+
+// Shows and binds the buttons this box shows and hides the others. False when the box could not be
+// answered as meant: a button is missing (shown or not), or a shown one is no widget.
+bool setUpButtons(engine::Node* background, const AnswerButton (&buttons)[kButtonCount]) {
+    engine::Node* nodes[kButtonCount] = {};
+    bool answerable = true;
+    // Both loops run to their end, so that every faulty button is logged.
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        nodes[i] = formkit::findNode(background, buttons[i].name, kLayout);
+        answerable = answerable && nodes[i] != nullptr;
+    }
+    if (!answerable) {
+        return false;
+    }
+    for (std::size_t i = 0; i < kButtonCount; ++i) {
+        nodes[i]->setVisible(buttons[i].shown);
+        if (buttons[i].shown && !formkit::bindButton(nodes[i], buttons[i].answer)) {
+            answerable = false;
+        }
+    }
+    return answerable;
+}
+
+}  // namespace
 
 DialogBase::DialogBase(std::string textId, std::string content, const AlertHandler& handler, int windowId)
     : Form(windowId), textId_(std::move(textId)), content_(std::move(content)), handler_(handler) {}
@@ -28,11 +68,10 @@
     if (!Form::init()) {
         return false;
     }
-    engine::Node* const root = loadLayout("uimessage.csb");
+    engine::Node* const root = loadLayout(kLayout);
     if (root == nullptr) {
         return false;
     }
-    constexpr const char* kLayout = "uimessage.csb";
     background_ = formkit::findNode(root, backgroundNameFor(textId_), kLayout);
     if (background_ == nullptr) {
         return false;
@@ -42,23 +81,16 @@
 
     formkit::setText(formkit::findNode(background_, "Text_content", kLayout), content_);
 
-    engine::Node* const ok = formkit::findNode(background_, "Button_ok", kLayout);
-    engine::Node* const yes = formkit::findNode(background_, "Button_yes", kLayout);
-    engine::Node* const no = formkit::findNode(background_, "Button_no", kLayout);
-    // A missing button fails the box, since it could not be answered as meant; a missing
-    // "Text_content" does not, because `setText` ignores null.
-    if (ok == nullptr || yes == nullptr || no == nullptr) {
+    const bool two = hasTwoButtons();
+    const AnswerButton buttons[kButtonCount] = {
+        {"Button_ok", !two, [this] { answerOk(); }},
+        {"Button_yes", two, [this] { answerYes(); }},
+        {"Button_no", two, [this] { answerNo(); }},
+    };
+    // A faulty button fails the box; a missing "Text_content" does not, because `setText` ignores
+    // null.
+    if (!setUpButtons(background_, buttons)) {
         return false;
-    }
-    const bool two = hasTwoButtons();
-    ok->setVisible(!two);
-    yes->setVisible(two);
-    no->setVisible(two);
-    if (two) {
-        formkit::bindButton(yes, [this] { answerYes(); });
-        formkit::bindButton(no, [this] { answerNo(); });
-    } else {
-        formkit::bindButton(ok, [this] { answerOk(); });
     }
     qel::QelActions::BulgeNode(background_, 0.f, 1.0f);
     return true;
